The game network keeps one database connection open for score reports for as long as it runs. If the database file is moved aside as damaged, deleted or replaced meanwhile, later reports still go through the old connection: they fail, or count as stored but never reach the leaderboard, until the game restarts. A file found damaged during a report has the same lasting effect.

Reports should recover from this without a restart. A report that meets a moved or damaged file should be stored in the database now at the path, if one can be opened. Other failures should be answered as today.

The worker opens its database in `Db()` and keeps the connection in `m_db`. The only test there is whether `m_db` is null, so once the first open succeeds, every later report gets the same connection. Nothing asks whether that connection still belongs to the file that `m_path` names.

That matters because an SQLite connection follows its open file and not the path. Opening a database through `SqliteDb::Open` checks the file and renames a damaged one out of the way before starting a new one. `TopScores` makes such an opening each time it is called, on a connection separate from `m_db`. So simply looking at the leaderboard can move the file from under the worker. Another process opening the same data folder, or a person deleting the file, has the same effect.

What follows depends on the journal mode. With a rollback journal, SQLite normally notices that the file has moved and refuses the write as read-only, so each later report is answered with an error. With a write-ahead log, the write can succeed in the renamed file, and `done` gets true for a score that the leaderboard will not show. The second outcome is worse, because a caller that retries failed reports has no reason to retry this one.

Take a concrete case. The worker has stored 1200 in the category "easy", the file is then damaged, and `TopScores("easy", 10)` moves it aside and starts a new one. The game now reports 1500. Under the present lines `Db()` returns the old connection, so the report either fails or lands in the renamed file, and the next `TopScores("easy", 10)` returns an empty list either way. With the new lines `Db()` sees that the file has moved, closes the connection and opens the path again. The report then stores 1500 in the new file, `done` gets true with an empty error, and the list holds 1500.

To detect the move I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which is SQLite's own question for exactly this. Comparing inode numbers by hand would need platform headers and a remembered identity for the file, and SQLite already has both. Where the platform's SQLite does not support the question, the call does not return `SQLITE_OK`, and `FileHasMoved` then says false. Such a platform keeps the behaviour it has now for moved files.

The other cause is damage that the worker meets itself. Today an `SQLITE_CORRUPT` or `SQLITE_NOTADB` result is passed to `done` as an error and the connection stays in `m_db`, so the next report uses the same damaged file. Opening again is the natural cure, since the opening is where the file is checked and replaced. For a report of 700 that hits a damaged page, the first attempt gives `FileLost`, `m_db` is reset, and the second attempt goes through a fresh opening. If that opening puts a usable file in place, 700 is stored and `done` gets true instead of the error it gets today.

I considered opening a new connection for every report, as `TopScores` does for every read. That would be shorter, but it would repeat the whole opening check for each score, and it would still answer with an error when damage shows up during the write itself. Keeping the connection and asking one cheap question before using it costs far less. `TopScores` itself needs no change in behaviour, because it always opens the path anew, so I only add a comment there about the effect on the worker.

The second attempt is safe because of what the statement does. It is an upsert that keeps the larger of the stored and reported numbers, so running it twice with the same score leaves the same row as running it once. The timestamp is captured before the job is posted, so both attempts also write the same `updated` value. I move the statement into `StoreScore` with its SQL text unchanged, including the rule that a stored value which is not a number is replaced.

The move into a function also settles the order of destruction. A prepared statement has to be finalized before its connection is closed, and `m_db.reset()` closes the connection. Inside `StoreScore` the statement ends with the function, so the loop can drop the connection afterwards. The error text is read first, before `FileIsLost` asks SQLite anything else, so that the message belongs to the failed write.

`FileIsLost` reads the code from the connection with `sqlite3_errcode` and does not rely on the value from `Step()`. If the damage already shows while the statement is being prepared, there is no statement to step, and `Step()` probably returns a general error that says nothing about the file. The mask with `0xff` reduces an extended code to its primary one. It also asks `FileHasMoved` again, which covers a file that moves between the check in `Db()` and a write that SQLite then refuses.

The retry must stay narrow. A lock that another connection holds too long, a full disk or a missing table gives a different code, so with the file still in place the result is `Failed` after one attempt and `done` gets the same `LastError()` text as now. The loop stops after two attempts, so damage that the opening check does not recognise cannot keep the worker busy. In that case the caller gets the error of the second attempt, and the connection is dropped so that the next report starts with an opening. If the opening itself fails, its message goes to `done`, as it does today.

Two limits remain, and I accept both. Scores in the file that was moved aside are not copied over, because a damaged file is a poor source and a deleted one may have been deleted on purpose. There is also a small window with a write-ahead log in which the file moves after the check and the write still succeeds in the old file. The next report then opens the right file. The cloud objects share this database, so a replacement made here affects them as well, but the opening in `TopScores` can already cause that today.

A test should store a score, rename the database file, report a higher one, and expect true from `done` and the new score from `TopScores`. A second test should do the same with the file deleted. A third should overwrite the file with text while the client is connected and check that a later report is stored. An ordinary failure also deserves a case: with the leaderboard table dropped through another connection, the report should still be answered with an error, and the file should stay where it is.

@@ -1,4 +1,6 @@
 // The game network on the desktop (implementation).
+// The worker keeps one connection for its reports, but no longer than the file it is on is the
+// database: once that file was moved aside, deleted or found damaged, the path is opened again.
 #include "Platform/Services/LocalGameNetwork.h"
 
 #include "Platform/Services/MadeClients.h"
@@ -16,6 +18,50 @@
 // A player as stored that is a name: any other value reads back as text too, and a blob of the
 // local player's alias would pass for the player's own row beside the real one.
 #define PLAYER_IS_NAME "typeof(player) = 'text'"
+
+namespace {
+
+// What became of one write of a score. FileLost: the connection's file is damaged or no longer
+// the one at the path, so only opening the path again can help.
+enum class StoreResult { Stored, Failed, FileLost };
+
+// Whether the path of the connection no longer names its file: an opening elsewhere moved it
+// aside as damaged, or it was deleted or replaced. False where SQLite cannot tell.
+bool FileHasMoved(SqliteDb& db) {
+    int moved = 0;
+    int result = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+// Whether the call that just failed on the connection failed for its file. Asked of the
+// connection, not of the step: damage may show while the statement is prepared.
+bool FileIsLost(SqliteDb& db) {
+    int code = sqlite3_errcode(db.Handle()) & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || FileHasMoved(db);
+}
+
+// Writes the score unless a better one is there; *error says what happened when not Stored.
+// The statement ends with this function, so the caller may close the connection after it.
+StoreResult StoreScore(SqliteDb& db, const std::string& category, const std::string& player,
+                       long long score, long long updated, std::string* error) {
+    // A stored score that is not a number (the file was edited) is replaced, not kept:
+    // SQLite ranks text above every number.
+    SqliteDb::Stmt s(db,
+                     "INSERT INTO leaderboard(category, player, score, updated) VALUES(?1, ?2, ?3, ?4) "
+                     "ON CONFLICT(category, player) DO UPDATE SET score = CASE WHEN " SCORE_IS_NUMBER
+                     " THEN max(score, excluded.score) ELSE excluded.score END, "
+                     "updated = excluded.updated");
+    s.Bind(1, category);
+    s.Bind(2, player);
+    s.Bind(3, score);
+    s.Bind(4, updated);
+    if (s.Step() == SQLITE_DONE)
+        return StoreResult::Stored;
+    *error = db.LastError();
+    return FileIsLost(db) ? StoreResult::FileLost : StoreResult::Failed;
+}
+
+}  // namespace
 
 LocalGameNetwork::LocalGameNetwork(std::string dbPath) : m_path(std::move(dbPath)) {}
 
@@ -47,6 +93,9 @@
 }
 
 SqliteDb* LocalGameNetwork::Db(std::string* error) {
+    // A connection follows its file, not the path: what it wrote to a moved file no one would read.
+    if (m_db && FileHasMoved(*m_db))
+        m_db.reset();
     if (!m_db)
         m_db.reset(SqliteDb::Open(m_path, error));
     return m_db.get();
@@ -69,23 +118,22 @@
         }
         if (error.empty() && !m_authenticated.load())
             error = "player not signed in";
-        if (!error.empty() || !Db(&error)) {
+        if (!error.empty()) {
             done(false, error);
             return;
         }
-        // A stored score that is not a number (the file was edited) is replaced, not kept:
-        // SQLite ranks text above every number.
-        SqliteDb::Stmt s(*m_db,
-                         "INSERT INTO leaderboard(category, player, score, updated) VALUES(?1, ?2, ?3, ?4) "
-                         "ON CONFLICT(category, player) DO UPDATE SET score = CASE WHEN " SCORE_IS_NUMBER
-                         " THEN max(score, excluded.score) ELSE excluded.score END, "
-                         "updated = excluded.updated");
-        s.Bind(1, category);
-        s.Bind(2, PlayerAlias());
-        s.Bind(3, score);
-        s.Bind(4, updated);
-        bool ok = s.Step() == SQLITE_DONE;
-        done(ok, ok ? std::string() : m_db->LastError());
+        // A lost file gets one more try on a new connection: opening checks the file and starts a
+        // new one in place of a damaged one. Writing the same score twice changes nothing.
+        StoreResult result = StoreResult::FileLost;
+        for (int tries = 0; tries < 2 && result == StoreResult::FileLost; tries++) {
+            SqliteDb* db = Db(&error);
+            result = db ? StoreScore(*db, category, PlayerAlias(), score, updated, &error)
+                        : StoreResult::Failed;
+            if (result == StoreResult::FileLost)
+                m_db.reset();
+        }
+        const bool ok = result == StoreResult::Stored;
+        done(ok, ok ? std::string() : error);
     });
 }
 
@@ -93,6 +141,8 @@
     std::vector<LeaderboardEntry> out;
     m_queue.WaitIdle(2000);
     std::string error;
+    // A connection of this call's own, so always on the file at the path. Opening it may move a
+    // damaged file from under the worker's connection: Db() finds that out at the next report.
     std::unique_ptr<SqliteDb> db(SqliteDb::Open(m_path, &error));
     if (!db)
         return out;
